The web page tests mostly check the links and files under "/var/www" and "/tmp". They say little about what a browser then receives.

For the status pictures of model 0, the tests should confirm that the web server really delivers the file each link names, and that it refuses a picture with no link. The re-pointed C0 and D0 of model 1 should be delivered too. For the full-screen picture, the tests should cover a second key press, a failed key press and the key press after it. The refresh and full-screen keys should also be shown to work again once a failed conversion is put right.

The refresh case checks the status links of model 0 with `readlink`, through `target`, and for rows 20, 30, 80 and 90 it also checks that the target exists. That proves the file system is right, but a browser only sees what the web server returns. A link can name the right file and still give a broken picture, for example if the file cannot be read by the server. I want these checks to go as far as the HTTP answer.

The pieces for this are already in the fixture. `fetch` runs curl with `-f`, so a refused request counts as a failure, and `bytes` reads a file whole. What is missing is one check that joins them: the picture of this row, as served, equals this file. I add `serves(row, file)` for that. It saves the answer as "/tmp/served.jpg", so a case can look at the delivered picture afterwards.

I make `serves` poll through `test_wait::until` instead of asking once. Several of the new checks ask for a path whose link or content has just changed, and a web server probably keeps file information for a short time. A single request could then fail for a reason unrelated to c_core. The bound is 10 s, scaled like the other waits, so a picture that stays wrong still fails. Where a case already makes a single strict request, as for C0 of model 1, I leave that request in place.

An empty or missing expected file needs care. `bytes` gives an empty string for a file it cannot open, and two empty strings would compare equal. `serves` therefore returns false at once when the expected file has no bytes. This also covers a row without a link: `target` gives "(none)", which names no file, so the check fails without waiting for the bound.

For model 0, I run `serves(r, target(r))` over the eleven rows from 10 to B0. Take row 40: today the expectation stops at the link naming "/var/www/kt3470_40.jpg". With the new lines, the request for "/40_00000000000000.jpg" must also return exactly the bytes of that file. If the server answered 404, the present check would still pass, while the new one fails and prints both the row and its target.

Row C0 has no link in model 0, and `target("C0")` already shows "(none)". I add that `fetch` fails for it, which is what the browser experiences. After the switch to model 1 the same row has a link, so I ask `serves` for C0 and D0 there. Their targets are spelled out in the lines just above. The other rows of model 1 are pinned only by their kt6210 prefix, and I leave them so, because their exact names depend on state this case does not set out.

The full-screen case presses its key once. A first picture cannot tell a fresh file from one that is never replaced, so I add a second press after painting 0xE0C020 over the area that held 0x3366CC. The first picture has about 51,102,204 at (400, 250), and the second must have about 224,192,32 there. A stale picture would miss the tolerance of 8 by a wide margin in each channel. The pixel is read from "/tmp/served.jpg", so the colour is that of the delivered file.

The failed-conversion case ends once both keys have failed. It shows that no full-screen link or flag appears, but it does not show that c_core recovers when `convert` works again. A leftover from the failure, such as a half-finished file or a screen still held, could block the next key without any check noticing. I restore the working program and press both keys again, expecting a 512 x 384 refresh picture and a delivered 1024 x 768 full-screen picture.

Restoring `convert` needs the same two calls that `SetUp` makes, an `unlink` and a `symlink`. I move them into `link_convert` rather than repeat the path in the case. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at a link that cannot be made, as it does now.

Before the restoration I also expect the request for the H0 picture to fail. The existing check says that the link is absent, and the new one says that the browser gets no picture. Once the conversion works, the same address has to deliver "/tmp/cap_get_xga.jpg". That pair shows the whole change from the browser's side, and the polling in `serves` absorbs any short memory of the earlier refusal.

The picture-memory fault case compares the bytes of "/tmp/cap_get_xga.jpg" with those from before the fault and checks the H0 link. I add `serves` right after the link check, so the previous picture is shown to be still available to a browser while the fault is on. I add it once more after the fault is cleared and the next key has succeeded. Both run for the dropped packet and for the damaged one, since they sit inside the loop.

All of this stays within the tests and asks nothing new of c_core or of the front end's stand-in. The added cost is a curl run per picture and three more successful key presses. I considered replacing the `target` checks by the served bytes alone, but two rows with identical pictures would then be indistinguishable, and a failure would not say which link is wrong. Keeping both gives the name and the delivery, each with its own message.

@@ -36,10 +36,9 @@
     std::string scenario() const override { return "slot 0 sdi\nslot 2 sdi\nxga bars\n"; }
     void SetUp() override
     {
-        // ImageMagick's convert, as the sandbox links it (a case may replace
-        // it), and no pictures of an earlier case.
-        unlink("/var/convert");
-        ASSERT_EQ(symlink("/usr/bin/convert", "/var/convert"), 0);
+        // The working convert (a case may replace it), and no pictures of an
+        // earlier case.
+        ASSERT_NO_FATAL_FAILURE(link_convert());
         for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator("/var/www"))
             if (e.path().filename().string().find("_00000000000000.jpg") != std::string::npos)
                 std::filesystem::remove(e.path());
@@ -90,6 +89,26 @@
     static bool fetch(const std::string &path, const std::string &to)
     {
         return system(("curl -s -f -o " + to + " http://127.0.0.1" + path).c_str()) == 0;
+    }
+    // Whether the web server gives the picture of `row` as the bytes of
+    // `file` (never for an empty or missing one), left in "/tmp/served.jpg".
+    // Asked until it does: the server may remember a file for a moment after
+    // its link or content changed.
+    static bool serves(const std::string &row, const std::string &file)
+    {
+        const std::string want = bytes(file);
+        if (want.empty())
+            return false;
+        return test_wait::until([&] {
+            return fetch("/" + row + "_00000000000000.jpg", "/tmp/served.jpg") && bytes("/tmp/served.jpg") == want;
+        }, 10s);
+    }
+    // ImageMagick's convert, as the sandbox links it, in place of whatever
+    // is there.
+    static void link_convert()
+    {
+        unlink("/var/convert");
+        ASSERT_EQ(symlink("/usr/bin/convert", "/var/convert"), 0);
     }
     static std::string target(const std::string &row)
     {
@@ -173,7 +192,10 @@
         EXPECT_EQ(target(r.first), std::string("/var/www/kt3470_") + r.second + ".jpg") << r.first;
     for (const char *r : {"20", "30", "80", "90"})
         EXPECT_TRUE(exists(target(r).c_str())) << r << " points at " << target(r);
+    for (const char *r : {"10", "20", "30", "40", "50", "60", "70", "80", "90", "A0", "B0"})
+        EXPECT_TRUE(serves(r, target(r))) << r << " is not served as " << target(r);
     EXPECT_EQ(target("C0"), "(none)");
+    EXPECT_FALSE(fetch("/C0_00000000000000.jpg", "/tmp/none.jpg")) << "a picture without a link";
 
     // Model 1: thirteen links from the KT6210 set.
     manage.comm->model = 1;
@@ -184,6 +206,8 @@
         EXPECT_EQ(target(r).rfind("/var/www/kt6210_", 0), 0u) << r;
     EXPECT_EQ(target("C0"), "/var/www/kt6210_c1.jpg");
     EXPECT_EQ(target("D0"), "/var/www/kt6210_d0.jpg");
+    for (const char *r : {"C0", "D0"})
+        EXPECT_TRUE(serves(r, target(r))) << r << " is not served as " << target(r);
     ASSERT_TRUE(fetch("/C0_00000000000000.jpg", "/tmp/got.jpg"));
     EXPECT_EQ(bytes("/tmp/got.jpg"), bytes("/var/www/kt6210_c1.jpg"));
     EXPECT_FALSE(screen->wait_exit(0s).has_value()) << screen->output();
@@ -204,6 +228,15 @@
     EXPECT_TRUE(looks(b, 1024, 768, 0xE0, 0xC0, 0x20, 8)) << b;
     EXPECT_TRUE(exists("/tmp/web_flag_cap"));
     EXPECT_FALSE(exists("/tmp/cap_get_xga.bmp")) << "removed after its conversion";
+
+    // The screen changes: the next key's picture takes the place of the first.
+    paint(300, 200, 200, 100, 0xE0C020);
+    const std::string second = web_key("998");
+    EXPECT_NE(second.find("reply: ok"), std::string::npos) << second;
+    EXPECT_NE(second.find("flag: present"), std::string::npos) << second;
+    ASSERT_TRUE(serves("H0", "/tmp/cap_get_xga.jpg")) << "the new picture is not served";
+    const std::string c = magick("/tmp/served.jpg", 400, 250);
+    EXPECT_TRUE(looks(c, 1024, 768, 0xE0, 0xC0, 0x20, 8)) << c;
 }
 
 TEST_F(WebLive, AFailedConversionIsNotAnnounced)
@@ -222,6 +255,19 @@
     EXPECT_NE(full.find("reply: Error!! Can't remote control. \n"), std::string::npos) << full;
     EXPECT_FALSE(exists("/var/www/H0_00000000000000.jpg"));
     EXPECT_FALSE(exists("/tmp/web_flag_cap"));
+    EXPECT_FALSE(fetch("/H0_00000000000000.jpg", "/tmp/none.jpg")) << "no picture to serve";
+
+    // With a working convert again, the same keys make their pictures.
+    ASSERT_NO_FATAL_FAILURE(link_convert());
+    const std::string again = web_key("999");
+    EXPECT_NE(again.find("reply: ok"), std::string::npos) << again;
+    EXPECT_NE(again.find("flag: present"), std::string::npos) << again;
+    EXPECT_EQ(magick("/tmp/cap_web.jpg", 0, 0).substr(0, 8), "512 384 ");
+    const std::string whole = web_key("998");
+    EXPECT_NE(whole.find("reply: ok"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("flag: present"), std::string::npos) << whole;
+    ASSERT_TRUE(serves("H0", "/tmp/cap_get_xga.jpg")) << "the full picture is not served";
+    EXPECT_EQ(magick("/tmp/served.jpg", 0, 0).substr(0, 9), "1024 768 ");
 }
 
 // The picture memory's read loses or damages a packet: the full-screen key
@@ -244,10 +290,12 @@
         EXPECT_NE(out.find("flag: absent"), std::string::npos) << out;
         EXPECT_EQ(bytes("/tmp/cap_get_xga.jpg"), linked) << "the previous picture stays";
         EXPECT_EQ(target("H0"), "/tmp/cap_get_xga.jpg");
+        EXPECT_TRUE(serves("H0", "/tmp/cap_get_xga.jpg")) << "the previous picture is still served";
         EXPECT_EQ(bytes("/tmp/cap_org.bmp"), "the capture's own");
         ASSERT_EQ(process_support::sim_control("fault off"), "ok");
         const std::string again = web_key("998");
         EXPECT_NE(again.find("flag: present"), std::string::npos) << again;
+        EXPECT_TRUE(serves("H0", "/tmp/cap_get_xga.jpg")) << "the new picture is not served";
         const std::string a = magick("/tmp/cap_get_xga.jpg", 400, 250);
         EXPECT_TRUE(looks(a, 1024, 768, 0x33, 0x66, 0xCC, 8)) << a;
     }
